When the deduction counter and the reason rows of a performance disagree, adding or taking back a deduction can leave the wrong reasons. If setCount has lowered the counter, surplus rows stay behind, and a newly added deduction can later be listed under an old reason. If the counter is higher than the number of rows, the next add changes the order of the reasons already listed. Adding a deduction, or taking one back while the counter is above zero, should first store exactly the reasons currently listed, in that order. The returned numbers and setCount should behave as today.

The deductions of a performance live in two records: the counter vistuplenie_deduction on its own row, and one row per deduction in the table deduction. The counter decides, and the list of reasons is cut or filled up to match it when it is read. That works for reading, but add and takeBack write to the stored rows, and those rows are not always the ones in the list. The problem lies in that difference.

The two records part because setCount writes the counter only. It can raise the counter above the number of rows or lower it below that number. The opening comment mentions only the first case, that there may be fewer reason rows than the counter says. add follows the same assumption: its loop runs from the number of listed rows up to before.value and inserts an "other" row each time. When there are more rows than the counter says, the loop does not run at all and the surplus stays.

Take a performance with one row, "time", whose counter is then set to 0. Calling add with "boundary" reads a before.value of 0 and one listed row, so nothing is filled in. The new row goes behind "time" and the counter becomes 1. A list cut to one entry in iddeduction order then holds "time", although the deduction just given is "boundary". The number is right and the reason is wrong, and nothing signals an error.

takeBack has the same weakness from the other end. With a counter of 1 and the rows "time" and "boundary", its DELETE removes the row with the highest iddeduction, which is "boundary". That row is beyond the counter and is not in the list. The counter drops to 0 while "time" stays stored, ready to stand in for whatever add writes next. So takeBack removes a surplus row instead of the deduction it is meant to take back.

The opposite mismatch causes a quieter fault. The header says that deductions given before reasons were kept are "other", and of probably puts them in front of the rows that exist. With a counter of 3 and one row "time", the list is then "other", "other", "time". The present add inserts two "other" rows behind "time" and the new row behind those, so after adding "boundary" the stored order is "time", "other", "other", "boundary". The earlier entries change places although only one deduction was added, and a later takeBack sequence removes them in a different order.

All three cases have one remedy: before either method touches the last row, the stored rows have to be the list that of gives. I therefore want one step that reads that list, compares its size with the number of stored rows and, when they differ, writes the rows anew from it. Taking the list from of matters, because a second copy of the cutting and filling rules could drift away from the first. When the sizes are equal, nothing is cut or filled, so the step can return without writing.

Writing all the rows again is a little blunt, but it follows from the order. The rows are sorted by iddeduction, so an "other" row inserted now cannot come before a row that already exists. Deleting only the surplus would handle a lowered counter, but it would leave the reordering in place. One path for both directions is shorter and easier to check. The price is that the surviving rows get new iddeduction values. The Deduction struct carries no id, so probably nothing else holds on to one, but that should be checked against the schema.

The other obvious place for a remedy is setCount, which could adjust the rows itself. I leave it alone because its declared job is to set the number with no reasons, for a day put together by a tool, and the screenshot tool uses it that way. Changing it would also do nothing for performances whose records already disagree. Repairing the rows in add and takeBack covers both, whatever caused the difference.

The step needs exec, which is a protected member of Repository, and the class declaration should stay as it is. A small class local to this file, derived from Repository, solves that. It can be constructed on the name that connectionName returns, which the header offers for another repository on the same connection. This matters for correctness too: the DELETE and the INSERTs have to run on the connection whose transaction add or takeBack has opened. A failure halfway then returns before commit, and the rollback restores the old rows.

In takeBack the step has to run before the DELETE and with the current counter, not with the counter minus one. With a counter of 3 and one row "time", the deduction to take back is "time", and "other", "other" should remain. Fitting the rows directly to 2 would produce "other", "time" and keep the wrong one. After fitting to 3, the existing DELETE removes the right row. The comment saying that the counter goes down even if the DELETE finds no row then no longer holds, so it has to change.

The text of a rewritten row needs some care. Qt binds a null string as NULL, and the entries filled in as "other" have no text, so an empty text is bound as an empty string, as add already does for a blank one. The present filling leaves the deduction_text column out, so such rows may get a different stored default today, but read as a QString both are empty. Texts already stored are written back as they were read, with no further folding or cutting.

For callers the returned numbers stay the same. After setCount(first, 2), add still answers 3 and takeBack then answers 2, and a performance with no deductions still answers 0. takeBack returns early on a counter of 0, so surplus rows can remain there until the next add removes them. Both methods send a few more statements than today, which is acceptable for an action a person triggers one deduction at a time.

A test should pin the reasons as well as the numbers. Add "time", set the count to 0, add "boundary", and expect of to give just "boundary". Then add "time" to a fresh performance, set the count to 3, add "boundary", and expect "other", "other", "time", "boundary". For takeBack, start from the rows "time" and "boundary" with the count set to 1, take one back, add "other" with a text, and expect only that entry with its text.

@@ -1,15 +1,59 @@
 /*
  * Keeps two records of a performance's deductions in step: a counter on its own row and one row
  * per deduction with the reason. The counter decides: count reads it alone, and the list of
- * reasons is cut or filled up to match it. Adding and taking back change both records inside one
- * transaction, while setCount writes the counter only, so there may be fewer reason rows than the
- * counter says.
+ * reasons is cut or filled up to match it. setCount writes the counter only, so there may be fewer
+ * or more reason rows than the counter says. Adding and taking back first store the list as it is
+ * read, then change both records, all inside one transaction.
  */
 #include "store/deductionrepository.h"
 
 #include "store/transaction.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Writes the reason rows anew where they and the counter have parted.
+class ReasonRows : public Repository
+{
+public:
+    using Repository::Repository;
+
+    // Makes the rows of a performance the list that of() gives: one row per deduction counted, in
+    // the same order. Empty when that is done, otherwise why it failed. The caller holds the
+    // transaction, so a failure half way leaves the old rows.
+    QString match(int performance) const
+    {
+        const Answer<QList<Deduction>> shown = DeductionRepository(connectionName()).of(performance);
+        if (!shown.ok())
+            return shown.error;
+        Statement listed = exec(
+            QStringLiteral("SELECT COUNT(*) FROM deduction WHERE vistuplenie_idvistuplenie = ?"), {performance});
+        if (!listed.ok() || !listed.query.next())
+            return listed.ok() ? QStringLiteral("no count") : listed.error;
+        if (listed.query.value(0).toInt() == shown.value.size())
+            return QString();
+        // Rows are read in the order of iddeduction, so none can be put in front of those already
+        // there: all of them go, and the list is written from its start.
+        const Statement cleared
+            = exec(QStringLiteral("DELETE FROM deduction WHERE vistuplenie_idvistuplenie = ?"), {performance});
+        if (!cleared.ok())
+            return cleared.error;
+        for (const Deduction &row : shown.value) {
+            // A null text would be bound as NULL, as in add.
+            const Statement kept
+                = exec(QStringLiteral("INSERT INTO deduction (vistuplenie_idvistuplenie, deduction_reason, "
+                                      "deduction_text) VALUES (?, ?, ?)"),
+                       {performance, row.reason, row.text.isEmpty() ? QStringLiteral("") : row.text});
+            if (!kept.ok())
+                return kept.error;
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 Answer<int> DeductionRepository::add(int performance, const QString &reason, const QString &text)
 {
@@ -20,21 +64,12 @@
     Answer<int> before = count(performance);
     if (!before.ok())
         return before;
-    // Rows of an older version counted deductions without reasons: they are
-    // kept as "other" rows first, so the number and the list agree.
-    Statement listed
-        = exec(QStringLiteral("SELECT COUNT(*) FROM deduction WHERE vistuplenie_idvistuplenie = ?"), {performance});
-    if (!listed.ok() || !listed.query.next())
-        return {0, listed.ok() ? QStringLiteral("no count") : listed.error};
-    // With a counter of 3 and one row listed, n runs over 1 and 2 and two "other" rows are
-    // written; the new deduction then becomes the fourth row and the counter 4.
-    for (int n = listed.query.value(0).toInt(); n < before.value; ++n) {
-        const Statement kept = exec(
-            QStringLiteral("INSERT INTO deduction (vistuplenie_idvistuplenie, deduction_reason) VALUES (?, 'other')"),
-            {performance});
-        if (!kept.ok())
-            return {0, kept.error};
-    }
+    // The new row has to follow the deductions counted so far and no others. With a counter of 3
+    // and one row "time", the rows become "other", "other", "time"; the new deduction is then the
+    // fourth row and the counter 4. With a counter of 0, rows left from before go.
+    const QString unmatched = ReasonRows(connectionName()).match(performance);
+    if (!unmatched.isEmpty())
+        return {0, unmatched};
     // Qt binds a null string as NULL, so a blank text is stored as an empty one. Other text has
     // its runs of spaces folded before the cut to 255 characters.
     const Statement given
@@ -61,14 +96,19 @@
     // With nothing given there is nothing to take back: the answer is 0 without an error.
     if (!before.ok() || before.value == 0)
         return before;
+    // A row beyond the counter is not the last one given, and a missing one may stand before it:
+    // the rows are matched to the counter as it is now, before it goes down.
+    const QString unmatched = ReasonRows(connectionName()).match(performance);
+    if (!unmatched.isEmpty())
+        return {0, unmatched};
     // The last one given goes.
     const Statement gone = exec(QStringLiteral("DELETE FROM deduction WHERE vistuplenie_idvistuplenie = ? ORDER BY "
                                                "iddeduction DESC LIMIT 1"),
                                 {performance});
     if (!gone.ok())
         return {0, gone.error};
-    // The counter goes down even if the DELETE found no row, as when deductions were counted
-    // without reasons. The condition keeps it from falling below 0.
+    // Each deduction counted had its row by now, so the counter follows the row that went. The
+    // condition keeps it from falling below 0.
     const Statement counted = exec(QStringLiteral("UPDATE vistuplenie SET vistuplenie_deduction = "
                                                   "vistuplenie_deduction - 1 WHERE idvistuplenie = ? AND "
                                                   "vistuplenie_deduction > 0"),
@@ -112,8 +152,9 @@
 
 bool DeductionRepository::setCount(int performance, int count)
 {
-    // The reason rows stay as they are; the next add writes the missing ones as "other". True
-    // means the statement ran, even if no performance has that id.
+    // The reason rows stay as they are; the next add, or takeBack from a number above 0, writes
+    // the missing ones as "other" and removes those beyond the number. True means the statement
+    // ran, even if no performance has that id.
     return exec(QStringLiteral("UPDATE vistuplenie SET vistuplenie_deduction = ? WHERE idvistuplenie = ?"),
                 {count, performance})
         .ok();
